The FileCommand tests never have two sessions of the same kind open at once. As a result, nothing pins down that a second Calculation window gets its own number while the first keeps its caption, or that Exit asks about both sessions when two have changed. Cancelling a later save question, after the first was answered No, is untested too. A fault there could mix up two windows or close the program against the user's wish. Please cover these cases for Calculation sessions, without fixing the order in which the questions appear.

FileCommand adds a session with its own window for each New index, and FileExit closes the main window only after every session window's close question. Both jobs become more interesting once two sessions of one kind are open, because window numbers then go past 1 and there can be more than one question to answer. The simplest Exit case, ExitWithoutSessionsClosesAtOnce, opens no session and expects no message. The cases with two windows of one kind deserve tests of their own.

The numbering rests on two counters. G.CurSession counts across all kinds, while WinIndex is a place in the window array of one kind, whose element 0 is never used. If every kind has a single window, WinIndex is always 1, so code that always addressed window 1 could pass. I therefore open a Calculation, a Table and a second Calculation. The Table in between matters: the last session is number 3, but its window is number 2, so neither number can stand in for the other.

For that sequence I expect G.CurSession to be 3, CalcForms to hold 3 elements including the unused one, and G.Sessions[3].WinIndex to be 2. The new window should have the caption "Calculation 2" and the tag "3". I also check that CalcForms[1] still has the caption "Calculation 1" and the tag "1", because appending to a std::vector can move its elements, and a slip there would show up in the older window. The first two checks are assertions that stop the test, so that a failed New command is not followed by an index past the end of a vector.

The Exit cases need sessions that count as changed. CalculateAndStore already finishes by setting G.ResultValid and calling StoreSession, which marks the current session Changed, but it works on one session at a time. I put the pair of steps, opening a Calculation and then storing a design, into a small fixture helper that takes a count. The alternative is to repeat those calls in each test, which would hide the only number that matters there. CalculateAndStore itself stays as it is, so its present uses are unaffected.

With two changed Calculations and the answers No and No, Exit should show two messages and then leave frmMain, CalcForms[1] and CalcForms[2] unloaded. I script both answers because RecordingPlatform answers OK or Yes once its list is empty, and a Yes would lead into saving, which is a different subject. An implementation that asked only about the current session would produce one message and fail at the size check.

I compare the two message titles as a set. The header promises a question for every session window before the main window closes, but it does not say which comes first, and a test should not turn that into a rule by accident. The set still catches the same session being asked about twice: the titles would collapse to one entry and differ from "Calculation 1" and "Calculation 2". This needs the set header, and I include the string header next to it because the test now names std::string directly.

The last case answers No and then Cancel. Two messages must appear and frmMain must still be loaded, so an exit that honoured Cancel only on the first question would be caught. I deliberately say nothing about the two Calculation windows here. Whether the window answered with No stays open after a later Cancel probably depends on whether all questions are asked before any window is unloaded, and that should be checked before a test fixes it.

I keep this case apart from the No and No case instead of running Exit twice in one test. After a cancelled exit, a second run might or might not ask again about the session already answered with No, and the expected message count would then rest on a guess. Separate tests each begin with two freshly changed sessions, so a count of 2 has one meaning in both. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * platform.answers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "drivers/SETOTHER.h"
 #include "forms/FrmMain.h"
@@ -30,6 +33,14 @@
     G.LastPar = 3;
     G.ResultValid = TrueFlag;
     StoreSession();
+  }
+
+  // Opens count Calculation sessions, each with a calculated design that closing asks to save.
+  static void OpenChangedCalculations(int count) {
+    for (int i = 0; i < count; ++i) {
+      Run(FileNewCalculation);
+      CalculateAndStore();
+    }
   }
 
   RecordingPlatform platform;
@@ -63,6 +74,20 @@
   // Four new commands made four sessions, and the last one opened is current.
   EXPECT_EQ(G.CurSession, 4);
   EXPECT_FALSE(frmMain.mnuTest[2].Enabled) << "a Monte Carlo session restricts the test menu";
+}
+
+TEST_F(FileCommands, NewWindowsAreNumberedWithinTheirKind) {
+  Run(FileNewCalculation);
+  Run(FileNewTable);
+  Run(FileNewCalculation);
+  // The third session has the second Calculation window; the first window stays as it was.
+  ASSERT_EQ(G.CurSession, 3);
+  ASSERT_EQ(CalcForms.size(), 3u);
+  EXPECT_EQ(G.Sessions[3].WinIndex, 2);
+  EXPECT_EQ(CalcForms[2].Caption, "Calculation 2");
+  EXPECT_EQ(CalcForms[2].Tag, "3");
+  EXPECT_EQ(CalcForms[1].Caption, "Calculation 1");
+  EXPECT_EQ(CalcForms[1].Tag, "1");
 }
 
 TEST_F(FileCommands, SeparatorsAndUnknownIndexesDoNothing) {
@@ -102,6 +127,27 @@
       << "closing with the main window keeps the records";
 }
 
+TEST_F(FileCommands, ExitAsksAboutEachChangedSession) {
+  OpenChangedCalculations(2);
+  platform.answers = {MsgAnswer::No, MsgAnswer::No};
+  Run(FileExit);
+  // One question for each session; their order is left open.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  const std::set<std::string> titles = {platform.messages[0].title, platform.messages[1].title};
+  EXPECT_EQ(titles, (std::set<std::string>{"Calculation 1", "Calculation 2"}));
+  EXPECT_FALSE(frmMain.Loaded);
+  EXPECT_FALSE(CalcForms[1].Loaded);
+  EXPECT_FALSE(CalcForms[2].Loaded);
+}
+
+TEST_F(FileCommands, CancelOnTheSecondQuestionStopsTheExit) {
+  OpenChangedCalculations(2);
+  platform.answers = {MsgAnswer::No, MsgAnswer::Cancel};
+  Run(FileExit);
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(frmMain.Loaded) << "a later Cancel keeps the program open too";
+}
+
 TEST_F(FileCommands, ExitWithoutSessionsClosesAtOnce) {
   Run(FileExit);
   EXPECT_FALSE(frmMain.Loaded);
